The tests of the real dialogs can hang or mislead. If a check that must hold fails while a test is acting on an open dialog, nothing closes that dialog and the run blocks. If the expected dialog never opens, the waiting action stays alive and can hit a later test's window. Both cases should fail the test concerned and let the run go on.

The real dialogs also need cases for an empty password, the cancel button and close box of prompts and questions, a message with its own title dismissed by Escape, a question's default title, and accepting the suggested save name.

The tests of the real dialogs have to answer a window while the call under test is blocked in `exec()`. Today `whenModal` does this with a free-standing `QTimer` allocated on the heap. It polls every 10 ms until `QApplication::activeModalWidget()` returns something, stops itself, and runs the caller's lambda on that window. This works while everything goes right, but it behaves badly in two kinds of failure.

The first is a failed `ASSERT` inside the lambda. GoogleTest's `ASSERT` macros return from the enclosing function, and here that function is the lambda, not the test. By then the timer is already stopped, so nobody clicks or types anything any more. Suppose `askPassword` opened a `QMessageBox` by mistake: the cast to `PasswordDialog` gives `nullptr`, `ASSERT_NE` records the failure and returns, and the box then waits for an operator who does not exist. The test that found the fault blocks the run instead of reporting it and moving on.

The second is a window that never opens. Take the `question("是否修改当前第 2 项？")` case, where the script only sends Escape and the expected result is false. If `question` returned false without showing anything, `EXPECT_FALSE` would pass. The timer would also keep ticking, because only the arrival of a modal window stops it, and it would send Escape to whichever dialog a later test opens. That later test would then fail for a reason that has nothing to do with it.

The message test already guards against the second problem with a local `seen` flag, since `message` returns nothing that could be checked. The other tests have no such guard, and repeating the flag in each of them would be easy to forget. What I want is a property of the harness, so that a test cannot opt out by omission.

I therefore turn the helper into a fixture that owns the timer and the pending script. It also installs the real dialogs in `SetUp` and puts the previous ones back in `TearDown`, which replaces the `setCurrent` pair that each of these tests writes by hand. Because `whenModal` becomes a member with the same signature, the existing scripts keep calling it exactly as they do now. I name the fixture `WidgetDialogs`, so the test names stay the same and any filter on them still matches. The class under test is always written `ui::WidgetDialogs`, so the two do not collide.

An active timer is precisely the state in which a script has not found its window, so `poll.isActive()` is the only bookkeeping needed. `expectScriptDone` checks it in two places: in `TearDown`, and at the start of every `whenModal`. The second place matters because several tests queue two scripts in a row, and without that check the second script would silently replace an unused first one. With these checks, the imagined `question` that shows nothing still satisfies `EXPECT_FALSE`, but `TearDown` fails the test and stops the timer before another test can meet it.

For the blocked dialog, `runScript` looks at the window again after the script returns. Every correct script ends by closing its window, and closing a `QDialog` hides it at once, so a window that is still visible means that the script gave up or forgot to answer. The fixture then adds a failure naming the window's class and calls `reject()`. In the wrong-window example, the cast failure is recorded, the box is dismissed, the blocked call returns, and the remaining tests get their turn.

I call `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no escape button, and a harness that is cleaning up cannot afford a refusal. `close()` remains as the fallback for a modal window that is not a `QDialog`. I hold the window in a `QPointer`, so the visibility check is safe even if a script manages to destroy it. An overall timeout is another option, but it needs an arbitrary limit and would still have to work out what to dismiss, so checking right after the script is simpler and immediate.

With the fixture in place, `seen` says nothing new. It is false only if the script never ran or if the cast check before it failed, and both already fail the test. I remove it together with its comment, which would otherwise claim that a missing box goes unnoticed.

The same scripts make it cheap to cover answers that the real dialogs do not yet have to give. The interface promises that a confirmed password may be empty and that a cancelled prompt yields `nullopt`, and callers use the optional to tell the two apart. I script one prompt that takes "583027" through the confirm button. A second prompt must start with an empty field, and Enter there must give an optional holding an empty string. Two further prompts receive "123" and are then dismissed, one by the cancel button and one by the close box, and both must give `nullopt`. A faulty `askPassword` that returned the typed text regardless of the result would be caught there.

For message boxes I add one with its own title "友情提醒:" that is dismissed by Escape. Qt makes the only button of a message box its escape button, so `message` has to return. The existing message test covers the default title and a click on Ok, so the two complement each other.

The comment on the existing Escape question says that the default title is used, yet nothing checks it. I make that script compare the title with "信息：" before it sends the key. A further test refuses a question with the Cancel button and then with the close box, and expects false both times. It also checks that the question is application modal and has no parent, as the message box already does.

For the save dialog, the present accepting case changes the name to a bare "月报", and the second call is simply rejected. Nothing accepts the suggested name as it stands. The new case suggests "建议名称.csv" in the temporary folder and accepts at once, so the result must be that same path, with neither a lost name nor a doubled ".csv". It also checks the suffix for a filter other than the Excel one. The case first asserts that no such file exists, because an existing file would bring up a question about replacing it, and that question would wait inside the script itself.

That last situation marks the limit of the fixture: it can dismiss a window only after the script has returned, so a script that itself blocks on a second window is still not rescued. None of the scripts here is meant to do that. The new expectations follow from the documented interface and standard Qt behaviour. The one to watch on an unusual platform is the save dialog, which has to be Qt's own `QFileDialog` for the script to reach it, and the existing save test already depends on that.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "password_dialog.h"
 #include "scripted_dialogs.h"
@@ -26,25 +28,63 @@
 using ui::PasswordDialog;
 using ui::RecordedMessage;
 
-// Runs `act` on the modal window once it is up (exec() is running then).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 10 ms. It is started before the blocking call, so
-    // its ticks are delivered by the dialog's own nested event loop, and act runs once a modal
-    // window exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stop before acting, so that a later tick cannot run act a second time while act is
-            // still sending clicks or keys. deleteLater frees the timer once control is back in an
-            // event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Installs the real dialogs for one test and puts the previous ones back after it. A test plays
+// the operator with whenModal. A window that never opens, or that its script leaves open, fails
+// the test. The fixture shares its name with the class under test, which is always written
+// ui::WidgetDialogs here.
+class WidgetDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before = ui::Dialogs::setCurrent(&real);
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { runScript(); });
+    }
+
+    void TearDown() override {
+        expectScriptDone();
+        // A script that found no window must not act on a window of a later test.
+        poll.stop();
+        ui::Dialogs::setCurrent(before);
+    }
+
+    // Runs `act` on the modal window once it is up (exec() is running then). The timer is started
+    // before the blocking call, so its ticks are delivered by the dialog's own nested event loop.
+    void whenModal(std::function<void(QWidget*)> act) {
+        expectScriptDone();
+        script = std::move(act);
+        poll.start();
+    }
+
+  private:
+    // The timer runs exactly as long as a script waits for its window.
+    void expectScriptDone() const {
+        EXPECT_FALSE(poll.isActive()) << "no modal window opened for the last whenModal()";
+    }
+
+    void runScript() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stop before acting, so that a later tick cannot run the script a second time while it is
+        // still sending clicks or keys.
+        poll.stop();
+        std::exchange(script, nullptr)(modal.data());
+        // A failed ASSERT in the script returns from the script only. The window would then stay
+        // up and block the test for good, so it is dismissed here.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the script left a " << modal->metaObject()->className() << " open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         }
-    });
-    timer->start();
-}
+    }
+
+    ui::WidgetDialogs real;
+    ui::Dialogs* before = nullptr;
+    QTimer poll;
+    std::function<void(QWidget*)> script;
+};
 
 // Each test gets a fresh dialog shown with show() rather than exec(), so keys and clicks can be
 // sent to it directly without blocking the test.
@@ -114,11 +154,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Each WidgetDialogs test installs a real implementation with setCurrent, which returns the
-// previous one. That previous one is put back at the end.
-TEST(WidgetDialogs, AskPasswordWaitsForTheOperator) {
-    ui::WidgetDialogs real;
-    ui::Dialogs* before = ui::Dialogs::setCurrent(&real);
+TEST_F(WidgetDialogs, AskPasswordWaitsForTheOperator) {
     // Registered before askPassword, because askPassword blocks until the prompt closes.
     whenModal([](QWidget* modal) {
         // The cast checks that askPassword opened a PasswordDialog. A failed ASSERT here returns
@@ -137,19 +173,51 @@
     // Escape gives nullopt, which differs from confirming an empty field, where an empty string
     // comes back.
     EXPECT_EQ(ui::dialogs().askPassword("请输入密码"), std::nullopt);
-    ui::Dialogs::setCurrent(before);
-}
-
-TEST(WidgetDialogs, AMessageIsATaskModalBoxWithOneOkButton) {
-    ui::WidgetDialogs real;
-    ui::Dialogs* before = ui::Dialogs::setCurrent(&real);
-    // Without this flag, a message that never opened a box would pass unnoticed, since the lambda
-    // would simply not run.
-    bool seen = false;
-    whenModal([&seen](QWidget* modal) {
+}
+
+TEST_F(WidgetDialogs, EachPromptStartsEmptyAndMayBeConfirmedEmpty) {
+    whenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<PasswordDialog*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->field(), "583027");
+        prompt->confirmButton()->click();
+    });
+    EXPECT_EQ(ui::dialogs().askPassword("请输入登录密码"), std::optional<QString>("583027"));
+
+    // The next prompt shows nothing of the last answer. Enter on the empty field is an answer too:
+    // an optional holding an empty string, not nullopt.
+    whenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<PasswordDialog*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->field()->text().isEmpty());
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::dialogs().askPassword("请输入登录密码"), std::optional<QString>(""));
+}
+
+// Text typed before the prompt is cancelled must not reach the caller.
+TEST_F(WidgetDialogs, ACancelledPromptDropsTheTypedText) {
+    whenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<PasswordDialog*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->field(), "123");
+        prompt->cancelButton()->click();
+    });
+    EXPECT_EQ(ui::dialogs().askPassword("请输入客户密码"), std::nullopt);
+
+    whenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<PasswordDialog*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->field(), "123");
+        EXPECT_TRUE(prompt->close());
+    });
+    EXPECT_EQ(ui::dialogs().askPassword("请输入客户密码"), std::nullopt);
+}
+
+TEST_F(WidgetDialogs, AMessageIsATaskModalBoxWithOneOkButton) {
+    whenModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = true;
         // No title argument was given, so message falls back to this title.
         EXPECT_EQ(box->windowTitle(), "信息：");
         EXPECT_EQ(box->text(), "请正确填写金额！");
@@ -162,11 +230,22 @@
         box->button(QMessageBox::Ok)->click();
     });
     ui::dialogs().message("请正确填写金额！", MessageIcon::Warning);
-    EXPECT_TRUE(seen);
-    ui::Dialogs::setCurrent(before);
-}
-
-TEST(WidgetDialogs, EachIconHasItsBoxAndAQuestionOffersOkAndCancel) {
+}
+
+TEST_F(WidgetDialogs, AMessageTakesItsOwnTitleAndEscapeDismissesIt) {
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "友情提醒:");
+        EXPECT_EQ(box->text(), "修改成功！");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        // The only button of a message box is its escape button as well.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ui::dialogs().message("修改成功！", MessageIcon::Information, "友情提醒:");
+}
+
+TEST_F(WidgetDialogs, EachIconHasItsBoxAndAQuestionOffersOkAndCancel) {
     // makeMessageBox builds the box without showing it. The unique_ptr owns it and deletes it when
     // the lambda returns.
     auto icon = [](MessageIcon i) {
@@ -182,8 +261,6 @@
     EXPECT_EQ(icon(MessageIcon::Information), QMessageBox::Information);
     EXPECT_EQ(icon(MessageIcon::Question), QMessageBox::Question);
 
-    ui::WidgetDialogs real;
-    ui::Dialogs* before = ui::Dialogs::setCurrent(&real);
     whenModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -197,9 +274,30 @@
     EXPECT_TRUE(ui::dialogs().question("是否删除当前选中第 2 项？", "当前选中第  2  项"));
     // Escape cancels, so question returns false. With no title argument given, the default one is
     // used.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModal([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "信息：");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_FALSE(ui::dialogs().question("是否修改当前第 2 项？"));
-    ui::Dialogs::setCurrent(before);
+}
+
+TEST_F(WidgetDialogs, TheCancelButtonAndTheCloseBoxRefuseAQuestion) {
+    const std::function<void(QMessageBox*)> refusals[] = {
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+        [](QMessageBox* box) { EXPECT_TRUE(box->close()); },
+    };
+    for (const auto& refuse : refusals) {
+        whenModal([&refuse](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            // A question blocks the whole program and has no owner window, just like a message.
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(box->parentWidget(), nullptr);
+            ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+            refuse(box);
+        });
+        EXPECT_FALSE(ui::dialogs().question("是否删除当前选中第 3 项？"));
+    }
 }
 
 // Constructing a ScriptedDialogs installs it as the current dialogs, so ui::dialogs() reaches d.
@@ -253,9 +351,7 @@
               (QStringList{"请输入客户密码", "请输入客户密码", "请输入密码", "请输入密码"}));
 }
 
-TEST(WidgetDialogs, SaveFileAddsTheFiltersExtensionToABareName) {
-    ui::WidgetDialogs real;
-    ui::Dialogs* before = ui::Dialogs::setCurrent(&real);
+TEST_F(WidgetDialogs, SaveFileAddsTheFiltersExtensionToABareName) {
     // The temporary folder exists, so the suggested path points into a real directory.
     const QString folder = QDir::tempPath();
     whenModal([](QWidget* modal) {
@@ -281,7 +377,25 @@
     // Rejecting the file dialog makes askSaveFile return nullopt.
     whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(ui::dialogs().askSaveFile("导出CSV", "a.csv", "CSV 文件 (*.csv)"), std::nullopt);
-    ui::Dialogs::setCurrent(before);
+}
+
+TEST_F(WidgetDialogs, SaveFileOffersTheSuggestedNameAndKeepsItsExtension) {
+    const QDir folder(QDir::tempPath());
+    // An existing file would bring up a question about replacing it, which the script below does
+    // not answer.
+    ASSERT_FALSE(folder.exists("建议名称.csv"));
+    const QString suggested = folder.filePath("建议名称.csv");
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "导出CSV");
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV 文件 (*.csv)"});
+        EXPECT_EQ(dialog->defaultSuffix(), "csv");
+        // Accepted as offered: the name has its extension already and gets no second one.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(ui::dialogs().askSaveFile("导出CSV", suggested, "CSV 文件 (*.csv)"),
+              std::optional<QString>(suggested));
 }
 
 TEST(ScriptedDialogs, SaveFileDialogsAreRecordedAndTakeQueuedPaths) {
